While a progress bar is on the terminal, a failure message, a library note or the "interrupted" line is written straight onto the end of the bar, so the text the user most needs is hard to read. Tables and JSON output land there too. On a narrow terminal the bar wraps, and every redraw leaves another row behind.

Those messages and results should get lines of their own, with the bar back underneath. A question should replace the bar until progress is next reported. Progress should fit one line at the terminal's current width, giving up the bar first, then the time left. Output without a bar, or with enough room, should stay as it is.

The progress display and the messages share standard error, but neither knows about the other. Progress::Update writes a carriage return, the bar, the count and an erase-to-end sequence, and it leaves the cursor at the end of that line without a newline. Fail then flushes standard output and sends its line to std::cerr from wherever the cursor is. The console sink in take_console does the same, and so does Stopped, except that it does not flush standard output.

Take a job that has done 15 of 30 files with an estimate of 0:12. The terminal shows a bar of fifteen "#" and fifteen ".", followed by "15/30 files, 0:12 left". If Fail now reports "E:/3/a.txt" with "no such file", the row reads "15/30 files, 0:12 leftquorin: E:/3/a.txt: no such file". The next Update draws a new bar on the row below, and the damaged row stays in the scrollback. With the new lines the bar is erased first, the message starts in column one, and the same bar is drawn again below it.

The second problem is width. The present line always has a 30-character bar with 3 characters of frame around it, whatever the terminal's size. With the count "1234567890/4000000000 bytes" (27 columns) and ", 12:34 left" (12 columns) the whole line takes 72 columns. On a 60-column terminal it wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves the first row behind.

Both problems come from the same gap: nothing records what is standing on the terminal's last line. I therefore introduce one file-local object, progress_line, that holds the text of the line as it was last shown. Update hands it new text through Show, and Finish takes the text away through Clear. Whoever has something else to write can then find out whether a bar is in the way.

For the writers I use a scope guard, AboveProgress, which erases the line when it is constructed and draws it again when it is destroyed. The alternative is a function that takes the message and writes it, but the writers differ: Fail and the console sink flush standard output before they write, and Stopped does not. With a guard each of them keeps its own statements in their present order. In Fail the guard has to come before the flush, because pending standard output may go to the same terminal and would otherwise land on the bar as well.

The state cannot live in Progress itself. Its members are declared in the shared header, and Fail and the console sink have no Progress object to ask. An object in the unnamed namespace keeps the class unchanged for its users. It also means that the last line shown is the one that comes back, which is right because there is only one terminal line to share.

The libraries' console lines may arrive from a thread other than the one that reports progress. I have not established whether any job does that, but a shared string without a lock would then be a data race. ProgressLine therefore has a mutex, and the guard holds it while a message is written. The mutex is not recursive, so no code may call Fail inside a guard's scope. The guarded scopes contain only flushes and writes, so this holds.

Confirm needs different treatment. It waits for the user's answer, and it calls Fail when the answer is no, so holding the guard there would risk a deadlock and would make other threads wait for the user. It calls Clear just before the question instead. The bar is gone while the question stands, and the next Update that draws brings it back. If Finish comes first, Clear finds an empty text and writes nothing.

Table::Print and PrintJson both end with the same fwrite to Cli::Out(), which may be the same terminal as standard error. I give them one helper, print_lines, that takes the guard around that call. Their texts end in a newline, and standard output on a terminal is normally line-buffered, so the text reaches the screen before the bar is redrawn. When standard output is a file, the bytes in the file are the same as today.

For the width, progress_room asks the terminal for its size with ioctl on every draw. Update already limits itself to about one draw per 100 milliseconds, so the cost is negligible, and a resized window is noticed at the next draw without a SIGWINCH handler. The room is one column less than the terminal's width, because a character in the last column leaves the cursor in a state where the erase sequence can remove that character or the next write can wrap. A terminal that reports no width sets no limit, which gives the present line.

The new progress_text decides what to give up. The bar shrinks from 30 characters to as few as 10, then it disappears, and after that the time left goes too. For the 72-column example, a 60-column terminal has room for 59, so the bar becomes 17 characters and the line fills exactly 59. A 40-column terminal has room for 39, which is just the count and the time left. At 30 columns the 27-column count remains alone. I keep the count longest because it is the most exact part of the display. On a terminal narrower than the count, the text is cut at the edge, which can shorten a number; I accept that for such a width.

Cutting must respect letters, because the unit is ordinary text and a UTF-8 sequence must not be split. The present columns function already decodes UTF-8 and knows about wide letters and combining marks, but it only returns a total. I move its loop body into next_letter, and then columns and the new cut both use it, so there is one set of width rules. The ranges are the same as before, and therefore table alignment does not change. These functions also move above take_console, because the guard used there depends on them.

One case stays imperfect. If the window is narrowed while a bar is on it, some terminals reflow the old line onto two rows, and the erase clears only the last of them. Moving the cursor up would repair that on those terminals but would erase an unrelated row on terminals that do not reflow. I leave that single leftover row; the line drawn next fits the new width.

A test should run with a pseudo-terminal as standard error. With a width of 80 or a reported width of 0, a short progress line should match today's bytes exactly. At 60, 40 and 30 columns it should produce the three forms above, none wider than the terminal minus one. A Fail between two updates should yield the erase sequence, the complete message with its newline, and the bar again. With standard error on a pipe, where ShowsProgress is false, the output should contain no escape sequences, and the text of messages should be the same as now. It is also worth checking that a declined Confirm returns after its "not done" message, since that path would hang if the lock were held across the question.

@@ -4,6 +4,7 @@
 #include "ffdisk.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace cli {
 namespace {
@@ -32,6 +34,114 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Steps over the letter of a UTF-8 text that begins at byte at, and gives the
+// number of columns it takes on a terminal: a wide letter (the Japanese
+// scripts, full-width forms) two, a combining mark none.
+size_t next_letter(const std::string& text, size_t& at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    uint32_t cp = c;
+    size_t length = 1;
+    if (c >= 0xF0) {
+        length = 4;
+        cp = c & 0x07;
+    } else if (c >= 0xE0) {
+        length = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xC0) {
+        length = 2;
+        cp = c & 0x1F;
+    }
+    if (at + length > text.size()) length = text.size() - at;
+    for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += length;
+    if (cp >= 0x300 && cp <= 0x36F) return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The number of columns a UTF-8 text takes on a terminal.
+size_t columns(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += next_letter(text, at);
+    return width;
+}
+
+// The longest beginning of a UTF-8 text that takes at most room columns.
+std::string cut(const std::string& text, size_t room) {
+    size_t width = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        width += next_letter(text, at);
+        if (width > room) break;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a line of progress may take: the terminal's width now, less the
+// last column, where some terminals wrap or lose a letter. No limit on a
+// terminal that does not tell its width.
+size_t progress_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The line of progress that stands on the terminal, without a newline, while
+// a job runs. There is one for the whole program, as there is one terminal;
+// the libraries may write their lines from any thread, hence the mutex.
+class ProgressLine {
+public:
+    // Draws text over the line that is there.
+    void Show(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        text_ = text;
+        draw();
+    }
+    // Takes the line away until the next Show; harmless when there is none.
+    void Clear() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        erase();
+        text_.clear();
+    }
+
+private:
+    friend class AboveProgress;
+
+    // Both write nothing when no line stands.
+    void draw() const {
+        if (!text_.empty()) std::cerr << "\r" + cut(text_, progress_room()) + "\033[K" << std::flush;
+    }
+    void erase() const {
+        if (!text_.empty()) std::cerr << "\r\033[K" << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::string text_;  // the line as last shown; empty when none stands
+};
+
+ProgressLine progress_line;
+
+// Held while whole lines are written to the terminal: the line of progress
+// makes way for them and stands below them afterwards. Nothing that takes
+// another one (Cli::Fail, say) may be called meanwhile.
+class AboveProgress {
+public:
+    AboveProgress() : hold_(progress_line.mutex_) { progress_line.erase(); }
+    ~AboveProgress() { progress_line.draw(); }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+};
+
+// Writes results, a text of whole lines, to standard output.
+void print_lines(const std::string& text) {
+    const AboveProgress above;
+    std::fwrite(text.data(), 1, text.size(), Cli::Out());
+}
+
 // The libraries' console lines. Their diagnostics (a failing call's method
 // and code) are for whoever looks into the program, shown on standard error
 // under --verbose only: every failure quorin meets it says in its own words.
@@ -41,6 +151,7 @@
 void take_console(const Cli& cli) {
     host::SetConsoleSink([&cli](host::ConsoleKind kind, const std::string& line) {
         if (kind == host::ConsoleKind::kDiagnostic && !cli.verbose) return;
+        const AboveProgress above;
         std::fflush(Cli::Out());
         std::cerr << (kind == host::ConsoleKind::kNote ? "quorin: " : "") << line << std::endl;
     });
@@ -72,35 +183,21 @@
     return kUsage;
 }
 
-// The number of columns a UTF-8 text takes on a terminal: a wide letter (the
-// Japanese scripts, full-width forms) two, a combining mark none.
-size_t columns(const std::string& text) {
-    size_t width = 0;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t length = 1;
-        if (c >= 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        }
-        if (i + length > text.size()) length = text.size() - i;
-        for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        if (cp >= 0x300 && cp <= 0x36F) continue;
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
-    return width;
+// The line of progress when part (0 to 1) of a job is done: a bar, the count
+// and the time left (empty when it is not known yet). Where room is short the
+// bar shrinks, then goes, and then the time left goes; the count stays.
+std::string progress_text(double part, const std::string& count, const std::string& left, size_t room) {
+    constexpr size_t kBar = 30;
+    constexpr size_t kLeastBar = 10;
+    constexpr size_t kFrame = 3;  // the brackets and the space after them
+    const std::string tail = count + left;
+    const size_t width = columns(tail);
+    if (width + kFrame + kLeastBar <= room) {
+        const size_t bar = std::min(kBar, room - kFrame - width);
+        const size_t filled = static_cast<size_t>(part * static_cast<double>(bar));
+        return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + tail;
+    }
+    return width <= room ? tail : count;
 }
 
 std::string minutes_and_seconds(double seconds) {
@@ -177,6 +274,7 @@
     // "E:" reads "quorin: E: is in use ...", a path "quorin: E:/3/a: why".
     if (!what.empty() && !why.empty()) line += what.back() == ':' ? " " : ": ";
     line += why;
+    const AboveProgress above;
     std::fflush(Out());
     std::cerr << line << std::endl;
 }
@@ -185,6 +283,7 @@
 
 void Cli::Stopped(const std::string& before) {
     stopped_ = true;
+    const AboveProgress above;
     std::cerr << "quorin: interrupted: stopped before " << before << std::endl;
 }
 
@@ -201,6 +300,9 @@
     sigemptyset(&ask.sa_mask);
     sigaction(SIGINT, &ask, &before_int);
     sigaction(SIGTERM, &ask, &before_term);
+    // The question takes the place of a line of progress, which comes back
+    // when progress is next drawn.
+    progress_line.Clear();
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) answer.clear();
@@ -513,14 +615,13 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
-    std::fwrite(text.data(), 1, text.size(), Cli::Out());
+    print_lines(text);
 }
 
 void PrintJson(const Json& document) {
     // A name that is not UTF-8 never reaches a document: names pass through
     // Shown first, so the replacement is only a guard.
-    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), Cli::Out());
+    print_lines(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 Progress::Progress(const Cli& cli, uint64_t total, std::string unit)
@@ -533,20 +634,18 @@
     if (drawn_ && done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
     drawn_ = true;
-    constexpr int kBar = 30;
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int filled = static_cast<int>(part * kBar);
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
+    std::string left;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (done > 0 && done < total_ && elapsed > 0.5)
-        line += ", " + minutes_and_seconds(elapsed / part - elapsed) + " left";
-    line += "\033[K";
-    std::cerr << line << std::flush;
+        left = ", " + minutes_and_seconds(elapsed / part - elapsed) + " left";
+    // The width is asked for at each draw, so a resized window is followed.
+    progress_line.Show(progress_text(part, count, left, progress_room()));
 }
 
 void Progress::Finish() {
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    if (drawn_) progress_line.Clear();
     drawn_ = false;
 }
 
